When a host cancels a delivery while the card is downloading its task document, FollowTaskProgress sees the request only at the start of its next round. If the cancel arrives during the pause between two progress queries, the loop first sleeps that pause to its end, half a second by default and longer if the poll pause is set higher. The card keeps downloading unwanted data meanwhile. Please make a cancel that arrives during this pause take effect promptly, however long the pause is. Without a cancel, the query rhythm should stay as it is, also for callers that give no cancel flag.

FollowTaskProgress tests `watch.cancel` in one place, at the top of its loop. Each round that neither finishes nor fails ends with `platform::SleepMillis(poll_ms)`, a single uninterrupted sleep. A cancel stored during that sleep is therefore noticed only when the sleep is over and the loop comes round again. The flag is read correctly, so the fault is purely one of timing.

With the initial `poll_ms` of 500, suppose the host sets the flag 20 ms after the pause begins. The present code sleeps for the remaining 480 ms before it calls CancelTask. If the pause were set to 5000, the same cancel would wait 4980 ms. The delay thus grows with a setting that is meant to control how often the card is asked, not how fast the host is obeyed.

Lowering `poll_ms` would shorten the delay, but it would also send more queries to every card being followed. A condition variable would wake the loop at once, but for cancelling `TaskWatch` carries only a pointer to an atomic flag, and whoever sets the flag would have to notify as well. `std::atomic` does offer `wait`, but that has no time-out and also needs a notify from the setter. I therefore keep the flag as it is and split the pause into short slices, testing the flag before each slice. This needs nothing new from the callers.

I choose 50 ms for the slice. In the example above, the first slice ends 50 ms into the pause, the flag is found set, and the loop goes on to CancelTask about 30 ms after the request instead of 480 ms after it. Reading an atomic twenty times a second costs next to nothing, and a person pressing a button hardly notices a delay of that size. The last slice is shortened to what is left, so a pause of 120 ms becomes slices of 50, 50 and 20 ms.

The slices must not stretch the pause. A sleep can overrun a little, and ten overruns would add up if I simply counted slices. I measure the elapsed time from the start of the pause with `platform::TickCount()` instead, so an overrun in one slice is taken off what is left of the pause. The tick count wraps at 32 bits, so I compare by unsigned difference: a start of 0xFFFFFFF0 and a reading of 0x00000010 give 32 ms. I also copy `poll_ms` into a local once per pause, because a setter may change it while the loop runs. Reading it separately for the comparison and for the subtraction could make `pause - elapsed` underflow.

Some callers pass no flag; the maintenance path calls FollowTaskProgress with only the session and the task id. Nothing can interrupt their pause, so they keep the single sleep of the full length. The null test and the load are now needed in two places, so I put them in one small helper that the loop top uses too.

The pause only returns early and does not cancel anything itself. The top of the loop stays the one place that answers a request with CancelTask and RESULT_OK, so a cancel during the pause gives the same result as before, only sooner, and no further progress query goes out in between. A query already waiting for its reply is not interrupted, since that wait belongs to the exchange. If the flag is set during a query after which the loop reaches its pause, the first test in the pause sees it and no sleep takes place.

A test should set a long poll pause, such as 5000 ms, let the card answer with a percent below 100, set the flag during the pause, and check that the call returns RESULT_OK well before the pause would have ended and that the card received the cancel. A second case should leave the flag unset and check that two queries are still at least one poll pause apart. Tolerances should be generous, because slices of 50 ms on a busy machine can run late.

@@ -1,8 +1,9 @@
 /*
  * Builds the task commands for a card and polls the card until its download ends. NotifyTask goes
  * first; FollowTaskProgress then repeats QueryTaskProgress and calls CancelTask when it gives up
- * or is told to stop. The payload builders write numbers low byte first at fixed offsets. The
- * stall limit and the poll pause are shared by all running loops.
+ * or is told to stop; a request to stop also ends the pause between two queries. The payload
+ * builders write numbers low byte first at fixed offsets. The stall limit and the poll pause are
+ * shared by all running loops.
  */
 #include "solvane/server/task_commands.h"
 
@@ -26,6 +27,8 @@
 constexpr uint8_t kProgressCode = 20;
 constexpr uint8_t kCancelCode = 22;
 constexpr char kTaskDirectory[] = "/task";
+// The longest a pause between two queries sleeps before it looks at the cancel flag again.
+constexpr uint32_t kCancelCheckMillis = 50;
 
 // Atomic because a setter may run while a loop polls; the loop reads both values afresh each
 // round, so a change acts on tasks already being followed.
@@ -42,6 +45,30 @@
   std::array<uint8_t, 4> payload;
   util::PutLe32(payload.data(), task_id);
   return payload;
+}
+
+bool CancelRequested(const TaskWatch& watch) {
+  return watch.cancel != nullptr && watch.cancel->load();
+}
+
+// Waits for the poll pause, or until a cancel is requested if that comes first. It only returns
+// early then; cancelling the task is left to the loop.
+void PauseBeforeNextQuery(const TaskWatch& watch) {
+  // Read once: a setter that shortened the pause between the comparison and the subtraction below
+  // would make the rest of the pause wrap to a huge number.
+  const uint32_t pause = poll_ms;
+  if (watch.cancel == nullptr) {
+    platform::SleepMillis(pause);
+    return;
+  }
+  // Measured from the start rather than summed up, so that slices which oversleep do not make the
+  // whole pause longer.
+  const uint32_t start = platform::TickCount();
+  while (!CancelRequested(watch)) {
+    const uint32_t elapsed = platform::TickCount() - start;
+    if (elapsed >= pause) return;
+    platform::SleepMillis(std::min(pause - elapsed, kCancelCheckMillis));
+  }
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
   int32_t last = -1;
   uint32_t last_change = platform::TickCount();
   for (;;) {
-    if (watch.cancel != nullptr && watch.cancel->load()) {
+    // Also reached early from the pause below when the request comes during it.
+    if (CancelRequested(watch)) {
       CancelTask(session, task_id);
       return RESULT_OK;
     }
@@ -121,7 +149,7 @@
                            std::to_string(percent) + " % for " +
                            std::to_string(stall_limit_ms / 1000) + " s");
     }
-    platform::SleepMillis(poll_ms);
+    PauseBeforeNextQuery(watch);
   }
 }
 
